The connector edit tests leave parts of the commands' behaviour unchecked. The repaint area is checked only for the change to a straight route, and on a route that has not been shaped by hand. Nothing checks fixing an automatic route or turning a straight one back to right angles. The jump mode is only switched off, so the rule that puts jumps on the more vertical segment goes untested. Please cover these cases, including undo and redo, so that a stale strip on screen or a one-way command shows up as a failure.

The repaint test calls SetRouteKind once, with eConLineStraight, and checks that the returned area contains the painted outline from before and from after. That is the right property, but it is asked of one edit only. The curved kind and ResetRoute also return an area to repaint, and a mistake in either would leave remains of the old line on screen without failing this test.

The starting route also makes that check weak. The connector runs between two boxes, and a plain right-angled route between its ends probably fills the same box as the straight line that replaces it. If so, an area built from the new outline alone would still contain the old one. The test needs an old route that reaches somewhere the new one has no reason to go.

So I give the connector a hand-made route before the edits. It starts at (200, 140), drops to y = 390, and comes back up to end at (400, 340). The straight line between those ends spans y from 140 to 340, so its painted outline stops a little below 340. The old outline reaches at least 390. If SetRouteKind returned only the new outline, dirty.Contains(before) would now be false, whereas on the present route it could well be true.

I set this route with SetConLinePoints, passing false for both reinit and moveEnds. The connector already has its cells and labels, and the first and last points are meant to be the places where its ends already sit. The points go in a named vector because the function takes a non-const reference. The fixed code is left alone, so the route counts as shaped by hand, which is the state that a reset is meant for.

The three edits then run in a loop: straight, curved and reset. The old outline is still read before each edit, because it can no longer be read once the route has changed. Manager().Undo(1) at the end of each turn brings the detour back, so every edit starts from the same low-hanging route. A SCOPED_TRACE with the index tells which edit failed, since the two expectations are the same on every turn.

Fixing a route needs a start of its own. The fixture's connector is fixed, as the comment at the top says, so FixRoute(Connector(), true) on it would have no change to show. The new test first sets the code to kRouteAutomatic, runs the edit through RoundTrip, redoes it and expects kRouteFixed. The return to right angles has the same problem, so its test first switches the connector to eConLineStraight with ChangeConLineType and then expects eConLineRightAngle.

I prepare those two starts with calls on the connector rather than with the ConnectorEdit commands. A command would put its own step on the undo stack before RoundTrip begins, and the round trip should see only the edit under test. The alternative is a table of cases with a start function in each entry, but two short tests say more plainly which state each one begins from. Both redo the edit before looking at its effect, because the round trip leaves it undone.

The jump mode has three rules: 5 for none, 6 for the more vertical segment and 7 for the more horizontal one. Only 5 and 7 have constants here. The existing mode test goes to kModeNoJumps and back, so it asks only whether jumps exist. An implementation that treated 6 exactly like 7 would go unnoticed, and so would one whose undo restored the setting but left the jumps on the wrong connector.

Asking whether GetAllJumpsRect is empty cannot settle this, because both rules leave jumps at the same crossing. JumpsOn therefore counts the jumps carried by connectors that are taller than wide, or by the others. I take the direction from GetOutline rather than from the Horizontal field of ConLineJump, because the question is which connector carries the jump, not how the jump is measured. The count is compared with zero, so the test does not depend on how jumps are stored beyond there being some.

With a crossing on each page, the first expectation is that the level connectors carry jumps and the upright ones carry none. After SetJumpMode with kModeVerticalJumps the two swap on both pages. Undo(1) swaps them back and Redo(1) swaps them again. A single undo restoring both pages also shows that the change is one step, so I do not repeat the depth count from the mode test.

The area returned by SetJumpMode gets a stricter check too. When the jumps are cleared, the old area is all there is to cover. When they move to the other connector, the area has to contain both where they were and where they are now, so the new test checks dirty against GetAllJumpsRect before and after the switch.

Two comments have to follow: the file's opening comment now says that the mode step can also move jumps, and the comment above the constants speaks of several jump mode tests. The existing mode test keeps its checks. The repaint test keeps its straight case with the same two expectations, now measured from the detour, which makes it harder to pass by accident. What still has to be checked by a run is that the router's curved route paints where GetOutline2 says it does, but the test takes both outlines from the same call, so it assumes no particular shape.

@@ -1,6 +1,6 @@
 // The connector commands' edits: a route's kind, reset, fix and jump style
 // are each one undo step between the saved pages, and the document's jump
-// mode one step that clears or brings back every page's jumps.
+// mode one step that clears, moves or brings back every page's jumps.
 #include "model/connect/ConnectorEdit.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 
 // Runs connector edits through undo and redo on a live document. The fixture glues one fixed
 // connector between two boxes. Single-connector edits are compared across a saved-state round
-// trip, then redone to check their effect. The jump mode test instead builds crossings on two
-// pages and counts the undo depth.
+// trip, then redone to check their effect. The jump mode tests instead build crossings on two
+// pages and look at the jumps of both.
 constexpr int kModeNoJumps = 5;
+constexpr int kModeVerticalJumps = 6;
 constexpr int kModeHorizontalJumps = 7;
 
 class ConnectorEditTest : public saved_state::SavedStateTest {
@@ -46,6 +47,18 @@
     connector_fixture::Place(on, {{750, 400}, {750, 600}});
     // Placing connectors makes no jumps by itself; this pass lays them.
     DGConnectLine::SpawnAllJumps(&on);
+  }
+
+  // How many jumps the page's upright connectors carry, or all its others.
+  static std::size_t JumpsOn(DGPage& on, bool upright) {
+    std::size_t jumps = 0;
+    for (DGObject* child = on.GetActiveLayer()->GetFirstChild(); child; child = child->GetNext()) {
+      const DGConnectLine* line = child->ObjToItem()->ObjToConnectLine();
+      if (!line) continue;
+      const Gdiplus::RectF run = line->GetOutline();
+      if ((run.Height > run.Width) == upright) jumps += line->GetJumps().size();
+    }
+    return jumps;
   }
 
   unsigned long connectorID = 0;
@@ -79,12 +92,38 @@
 }
 
 TEST_F(ConnectorEditTest, ANewRouteRepaintsTheConnectorBeforeAndAfter) {
-  // Taken before the edit, as the old outline can't be read from the connector once its route has
-  // changed.
-  const Gdiplus::RectF before = Connector().GetOutline2(DGItem::kOutlinePainted);
-  const Gdiplus::RectF dirty = ConnectorEdit::SetRouteKind(Connector(), eConLineStraight);
-  EXPECT_TRUE(dirty.Contains(before));
-  EXPECT_TRUE(dirty.Contains(Connector().GetOutline2(DGItem::kOutlinePainted)));
+  const std::function<Gdiplus::RectF(DGConnectLine&)> edits[] = {
+      [](DGConnectLine& c) { return ConnectorEdit::SetRouteKind(c, eConLineStraight); },
+      [](DGConnectLine& c) { return ConnectorEdit::SetRouteKind(c, eConLineCurve); },
+      [](DGConnectLine& c) { return ConnectorEdit::ResetRoute(c); },
+  };
+  // Shaped by hand to hang below both ends, where a new route has no reason to go.
+  std::vector<PointF> detour = {{200, 140}, {250, 140}, {250, 390}, {350, 390}, {350, 340}, {400, 340}};
+  Connector().SetConLinePoints(detour, false, false);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(&edit - edits);
+    // Taken before the edit, as the old outline can't be read once the route has changed.
+    const Gdiplus::RectF before = Connector().GetOutline2(DGItem::kOutlinePainted);
+    const Gdiplus::RectF dirty = edit(Connector());
+    EXPECT_TRUE(dirty.Contains(before));
+    EXPECT_TRUE(dirty.Contains(Connector().GetOutline2(DGItem::kOutlinePainted)));
+    // Back to the detour for the next edit.
+    Manager().Undo(1);
+  }
+}
+
+TEST_F(ConnectorEditTest, AnAutomaticRouteIsFixedInOneStep) {
+  Connector().SetConFixedCode(DGConnectLine::kRouteAutomatic);
+  EXPECT_TRUE(RoundTrip("fixed", [&] { ConnectorEdit::FixRoute(Connector(), true); }));
+  Manager().Redo(1);
+  EXPECT_EQ(Connector().GetConFixedCode(), DGConnectLine::kRouteFixed);
+}
+
+TEST_F(ConnectorEditTest, AStraightRouteGoesBackToRightAnglesInOneStep) {
+  Connector().ChangeConLineType(eConLineStraight);
+  EXPECT_TRUE(RoundTrip("right-angled", [&] { ConnectorEdit::SetRouteKind(Connector(), eConLineRightAngle); }));
+  Manager().Redo(1);
+  EXPECT_EQ(Connector().GetConLineType(), DGConnectLine::kRightAngle);
 }
 
 TEST_F(ConnectorEditTest, TheJumpModeIsOneStepOverEveryPage) {
@@ -106,4 +145,25 @@
   for (DGPage* each : {page, second}) EXPECT_TRUE(DGConnectLine::GetAllJumpsRect(each).IsEmptyArea());
 }
 
+TEST_F(ConnectorEditTest, TheVerticalJumpModeMovesTheJumpsOfEveryPage) {
+  DGPage* second = document.AppendPage(L"Two");
+  for (DGPage* each : {page, second}) Crossing(*each);
+  const auto expectJumps = [&](bool upright) {
+    for (DGPage* each : {page, second}) {
+      EXPECT_GT(JumpsOn(*each, upright), 0u);
+      EXPECT_EQ(JumpsOn(*each, !upright), 0u);
+    }
+  };
+  expectJumps(false);
+  const Gdiplus::RectF before = DGConnectLine::GetAllJumpsRect(page);
+  const Gdiplus::RectF dirty = ConnectorEdit::SetJumpMode(document, *page, kModeVerticalJumps);
+  EXPECT_TRUE(dirty.Contains(before));
+  EXPECT_TRUE(dirty.Contains(DGConnectLine::GetAllJumpsRect(page)));
+  expectJumps(true);
+  Manager().Undo(1);
+  expectJumps(false);
+  Manager().Redo(1);
+  expectJumps(true);
+}
+
 }  // namespace
